Unstarring the newest favorite reuses the JSON text that the book already holds, but unstarring any other one encodes every remaining key again. With thousands of favorites, that makes one click on an older star cost as much as writing out the whole list, although only one key has left it.

Removing a key at any position should take its JSON from the text of the book it started from, without encoding the remaining keys again. The resulting text must stay byte for byte what it is today, including for keys that contain quotes, backslashes or commas.

The cost sits in how `remove` and `derived` share the work on the JSON text. `remove` declares an empty `json` and fills it only when `position == 0`, that is, for the newest key. For any other position it passes the empty array on, and `derived` reads that as "the caller had no cheap way to edit the text". It then calls `favoriteBookJsonOf(FavoriteBook(data))`, which walks the new book and encodes each key that is left.

That fallback is correct, but it is out of proportion. In a book of 5000 keys, removing the one at position 3000 means encoding 4999 keys from UTF-16 through a `JsonTextWriter`, only to get a text that differs from the existing one by one string and one comma. The rest of a toggle works on a small overlay, so for such a removal the text is probably the dominant cost.

The existing text already contains all the bytes the new book needs. Its shape is fixed: an opening bracket, the keys as JSON strings with single commas between them, and a closing bracket. So I can copy what stands before the key and what stands after it, and leave out the key with one comma. This is still a copy proportional to the text, but it is a plain copy of bytes with no encoding.

What remains is to find the key in the text. The obvious way is to encode the key and search for those bytes, but that is wrong for some keys. Take the keys `a`, `,` and `b`, whose text is `["a",",","b"]`. The key `,` encodes to `","`, and the first place where those three bytes occur is index 3: the closing quote of `a`, the separator and the next opening quote. Cutting there would damage the list.

A search also fails when two different keys encode alike. `JsonTextWriter` turns a lone surrogate into U+FFFD, so a key made of one lone surrogate and a key that really is U+FFFD have the same text. A search for the later of the two would cut the earlier one, and the order in the JSON would no longer match the order in the book. Adding a comma to the search pattern does not cure either problem in general.

`remove` already has something better, namely `position`. It is worked out for the `Step` and counts the shown keys, which is the order in which the text lists them. So I locate the key by counting strings in the text. This needs no encoding of the removed key, and it makes the special case for position 0 unnecessary, because the same function handles the first key, the last key and those between them.

Counting strings requires telling a quote that delimits a key from a quote inside one. JSON requires the inner quote to be escaped, so an odd number of backslashes stands directly before it. A delimiting quote has an even number, usually zero. The key `a\` shows why parity matters: its text is `"a\\"`, and the closing quote follows two backslashes. Checking only the byte before the quote would take it for an escaped one and run on into the next key.

The parity test looks only at the bytes before a quote, so it works in both directions. I use that to start from the nearer end of the text: from the front when `position < size / 2`, otherwise from the back. The walk then passes at most about half of the keys, and removing the oldest favorite is as direct as removing the newest. Within a key, `indexOf` and `lastIndexOf` jump from quote to quote.

For `["b","a"]`, removing `a` gives `position` 1 of 2 keys. Today `json` stays empty and `derived` encodes the remaining key to get `["b"]`. With the new code the walk starts at the back, finds the closing quote at index 7 and the opening quote at index 5, and takes the comma at index 4 along because `a` is the last key. What is left is `["b"` plus `]`, the same text. Removing `b` instead cuts from index 1 up to index 5 and gives `["a"]`.

For `["a",",","b"]` and the key `,`, `position` is 1 of 3, so the walk again starts at the back. It passes `b` at indexes 9 to 11 and then finds the quotes at 7 and 5. Since this key is not the last one, the comma after it goes as well, and the result is `["a","b"]`. The present fallback arrives at the same bytes, but by encoding both remaining keys.

A book with one key needs its own branch, because there is no comma to remove with it. It returns `[]` directly, as the present code does. The scanning functions have no handling for malformed text, and I think that is right: the text comes from this class's own writer or from an earlier splice of such a text, never straight from outside. The bracket at index 0 also guarantees that the count of backslashes stops.

Once `remove` always passes a finished text, the fallback in `derived` has no purpose. The text depends on the shown keys and their order, and neither changes when the overlay is folded into a new layout, so `derived` can simply move `json` into place in both cases. Keeping the empty-means-missing convention would only hide a mistake in a future caller. `favoriteBookJsonOf` then no longer has to accept a book, so it can take a `QStringList` instead of being a template.

I considered storing the offset of each key next to the text. Each add at the front would shift all of them, so the bookkeeping would cost more than it saves, and it would make the shared data larger. Producing the text only when somebody asks for it is the other option, but the books are immutable and shared, so a late write would need synchronization. It would also give up the property that writing a book out is a plain copy.

The main test should compare `toJson()` after a removal with the text of a book built afresh from the same remaining keys, for the first, middle, last and only key. The key set should include `,`, a quote, a trailing backslash, several backslashes before a quote, and non-ASCII text. A lone surrogate beside U+FFFD deserves its own case. The existing test already follows books against a model list and reads their JSON back, so a long run of random toggles across `maxOverlay` fits there naturally.

@@ -2,8 +2,9 @@
  * Keeps the starred keys as immutable books that share most of their data. A book is an overlay
  * (keys in front, hidden positions) over a shared layout; `add` and `remove` copy the overlay,
  * change it by one key and hand it to `derived`, which builds the new book and folds the overlay
- * into a fresh layout once it is too long. Iterators present both parts as one list. The JSON text
- * is made with each book, so writing it out later is a plain copy.
+ * into a fresh layout once it is too long. Iterators present both parts as one list. Each book also
+ * carries its JSON text, so writing it out later is a plain copy. `fromJson` encodes that text from
+ * the keys; `add` and `remove` splice one key into or out of the text of the book they start from.
  */
 #include "core/library/favorite_book.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
-template <typename Keys> QByteArray favoriteBookJsonOf(const Keys& keys)
+// Encodes every key, so it serves only books read from outside; a changed book splices its text.
+QByteArray favoriteBookJsonOf(const QStringList& keys)
 {
     // The inner scope ends the writer's life before the sink's bytes are taken.
     ByteArraySink sink;
@@ -45,6 +48,74 @@
         out.string(QStringView(key));
     }
     return sink.bytes();
+}
+
+// Whether the quote at `at` opens or closes a key. A quote inside a key is escaped, so an odd
+// number of backslashes stands right before it. A backslash at the end of a key is doubled, so the
+// closing quote after it still has an even number. The bracket at index 0 ends the count.
+bool isFavoriteKeyQuote(const QByteArray& json, qsizetype at)
+{
+    qsizetype run = at;
+    while (json.at(run - 1) == '\\')
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// The closing quote of the key that opens at `open`.
+qsizetype favoriteKeyClose(const QByteArray& json, qsizetype open)
+{
+    qsizetype at = json.indexOf('"', open + 1);
+    while (!isFavoriteKeyQuote(json, at))
+        at = json.indexOf('"', at + 1);
+    return at;
+}
+
+// The opening quote of the key that closes at `close`.
+qsizetype favoriteKeyOpen(const QByteArray& json, qsizetype close)
+{
+    qsizetype at = json.lastIndexOf('"', close - 1);
+    while (!isFavoriteKeyQuote(json, at))
+        at = json.lastIndexOf('"', at - 1);
+    return at;
+}
+
+// The opening and closing quote of the key at `position` in a text of `size` keys. The keys are
+// counted, not searched for: the text of the key "," also occurs between any two keys, and two keys
+// with lone surrogates may have the same text. The walk starts at the nearer end.
+std::pair<qsizetype, qsizetype> favoriteKeySpan(const QByteArray& json, qsizetype position, qsizetype size)
+{
+    // One key's closing quote and the next one's opening quote are 2 apart, with the comma between.
+    if (position < size / 2) {
+        qsizetype open = 1;
+        qsizetype close = favoriteKeyClose(json, open);
+        for (qsizetype before = position; before > 0; --before) {
+            open = close + 2;
+            close = favoriteKeyClose(json, open);
+        }
+        return {open, close};
+    }
+    qsizetype close = json.size() - 2;
+    qsizetype open = favoriteKeyOpen(json, close);
+    for (qsizetype after = size - 1 - position; after > 0; --after) {
+        close = open - 2;
+        open = favoriteKeyOpen(json, close);
+    }
+    return {open, close};
+}
+
+// The text of `size` keys without the one at `position`. The comma after the key goes with it, or
+// for the last key the comma before it: ["b","a"] becomes ["a"] or ["b"].
+QByteArray favoriteBookJsonWithout(const QByteArray& json, qsizetype position, qsizetype size)
+{
+    if (size == 1) return QByteArrayLiteral("[]");
+    const auto [open, close] = favoriteKeySpan(json, position, size);
+    const bool last = position == size - 1;
+    const qsizetype from = last ? open - 1 : open;
+    const qsizetype to = last ? close + 1 : close + 2;
+    QByteArray rest;
+    rest.reserve(json.size() - (to - from));
+    rest.append(QByteArrayView(json).first(from)).append(QByteArrayView(json).sliced(to));
+    return rest;
 }
 
 // Serials start at 1, which leaves 0 free to mean "made from no book" in `madeFrom`.
@@ -194,9 +265,9 @@
         data->hidden.clear();
         data->layout = layoutOf(std::move(keys));
     }
-    // An empty `json` means the caller had no cheap way to edit the text. The keys are then walked
-    // in the new book's final shape, after any new layout.
-    data->json = json.isEmpty() ? favoriteBookJsonOf(FavoriteBook(data)) : std::move(json);
+    // The text depends only on the shown keys and their order, so the caller's text also holds
+    // after a new layout.
+    data->json = std::move(json);
     data->step = std::move(step);
     return FavoriteBook(std::shared_ptr<const Data>(std::move(data)));
 }
@@ -246,15 +317,9 @@
         position = front.size() + laidAt - (at - hidden.begin());
         hidden.insert(at, laidAt);
     }
-    // The newest key, as a star undone removes it, is cut from the front of the text; any other
-    // key writes the list anew.
-    QByteArray json;
-    if (position == 0) {
-        // `cut` is the index just after the first key: for ["b","a"] it is 4, the comma, and the
-        // rest from 5 on gets a new opening bracket, giving ["a"].
-        const qsizetype cut = 1 + favoriteKeyJson(key).size();
-        json = size() == 1 ? QByteArrayLiteral("[]") : '[' + data_->json.sliced(cut + 1);
-    }
+    // `position` counts the shown keys, and the text lists them in that order, so it also tells
+    // which key to cut from the text.
+    QByteArray json = favoriteBookJsonWithout(data_->json, position, size());
     return derived(std::move(front), std::move(frontKeys), std::move(hidden), Step{false, position, key},
                    std::move(json));
 }
